The bundle import tests read a stored project back only as keys and values. A wrong environment name or line number can therefore slip past, for example after a "new" or "duplicate" import. Compare what an import stores with the environment names and line numbers the bundle gave, files without entries included.

The import from a bundle file also needs its storing modes covered. "replace", "merge", "new" and "duplicate" should each answer the same summary as "preview" and store the bundle's files, leaving the scanned project alone. A project collected for a bundle should also come back unchanged after "replace".

The weak point is `values_of`. It selects `f.relative_path`, `e.key_name` and `e.id`, and builds a map from path to key to value. The environment name and the line number are not in the select list, so a check that rests only on this helper says nothing about them. A bundle carries both for each file and entry, and they are part of what an import has to store.

A concrete case is the test that imports the "copy" project three times. Its bundle holds `.env` with environment "default" and `K` = "v" on line 1, and each stored copy is compared with the map `{".env": {"K": "v"}}`. If the import stored environment "x" and line 7 instead, `values_of` would return the very same map and that check would pass. When the stored files are read back as records, the stored side is `.env`, "x", `K`, "v", 7 against `.env`, "default", `K`, "v", 1, and the comparison fails.

The records for this already exist. `E` has a key, a value and a line, and `F` has a path, an environment and its entries. These are exactly what a test writes into a bundle, so reading the tables back into the same types lets the expected side be the list that went in. I give both structs a defaulted `operator==`. This keeps them aggregates, so brace initialisation in `entry` and `file` continues to work.

gtest falls back to raw bytes for a struct it cannot print, which would make a failed comparison of these records nearly useless. I therefore add a `PrintTo` overload for each struct. An entry prints as its key, its value in square brackets and its line, so a value of two spaces stays visible. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them.

The new reader, `files_of`, keeps the `LEFT JOIN`, because a file without entries must still appear. Such a file arrives as one row with a NULL entry id and becomes a record with an empty entry list. Because the result is a vector, the order matters: I sort by relative path and then by line number. Expected lists have to follow that order, which the lists here already do, since `.env` sorts before `.env.local` and before any path that starts with a letter.

I considered adding separate queries for environment names and line numbers in each test. That spreads SQL over the tests and is easy to forget in the next one. Dropping `values_of` entirely is also tempting, but the merge test lists files that came from the scanner, and spelling out the scanner's environment names and line numbers there would tie the import tests to rules that are not theirs. So `values_of` stays with the same result and becomes a projection of `files_of`, which leaves one query and one decryption path.

The merge test can still be made strict without such literals. I read the three scanned files before the store and then expect the bundle's `.env`, the scanned second file, the bundle's `new/.env.x` and the scanned third file, in that order. Whatever names and lines the scanner chose must survive the merge, and the two bundled files must match their records in full. The existing `values_of` check still pins the literal values.

In the test for "new" and "duplicate", the bundle also gains a file without entries, `empty/.env`. A store that skipped empty files would go unnoticed there today, because the only bundled file has an entry. The check that "p1" is untouched filters two dumps by hand with the same loop. I move that filter into `rows_of_p1`, since the new mode test needs it too. I also compare `files_of("p1")`, because the filter keeps only rows in which some column equals "p1", and an entry row probably refers to its file and not to the project.

The second need is the path through `import_bundle`. The interface promises that the summary describes what the bundle records and is the same for every mode, even though "new" stores the project under another root path. The preview test pins the exact JSON text. I put that text and the two sealed files into the fixture, so that the suite setup, the preview test and a new test for the storing modes all use one definition.

The new test runs "replace", "merge", "new" and "duplicate" in that order against one database. The sealed roots `/w/shop` and `/w/bare` are not in the workspace at first, so "replace" creates one project of each name. "merge" finds those and the count stays at 1, "new" raises it to 2 and "duplicate" to 3. After each mode every "shop" project must hold the sealed files and every "bare" project must hold none. The query excludes "p1" by id, because the scanned folder is also called "shop" and its project probably has the same name.

Within the same loop I check that the plain roots belong to exactly one "bare" and one "shop" project. If "new" ignored its rule and reused the plain root, or if "merge" created a second project there, this query or the counts would show it. The summary text must still say `/w/shop` after "new", which is the case where a summary built from the stored rows would go wrong.

The last addition is a round trip. `collect_bundle_project` yields the stored project as a bundle project, with the environment name computed afresh from the path, and the scanner derives its name from the path as well. So I collect "p1", seal it, replace the stored project with one that has no files, and import the sealed bundle with "replace". The files must then equal the ones read at the start. The check that `files_of("p1")` is empty in between matters, because otherwise an import that did nothing would also pass.

Some things I deliberately leave unasserted. File ids after "replace" are new, so the round trip compares contents only. I also do not compare the project rows of "p1" there, since its scan time moves with each import. In the replace test, the separate query on the flag columns and dates continues to stand beside the record comparison, as the records do not carry those columns.

The remaining call sites follow directly. The cut value test compares the stored file with environment "d" and line 1 as well as the value, so for the accepted value "a#b" it now expects the whole record and not just `K` mapped to "a#b". The test that creates projects at unknown roots looks only at ids and dates in its visible checks, so it gets the same file comparison for both "merge" and "replace". All of this rests on behaviour the import already documents, so only the tests have to change.

@@ -46,13 +46,27 @@
   // Stored as given and not recomputed, so tests pick numbers such as 9 that the scanned files do
   // not have.
   std::int64_t line;
+
+  bool operator==(const E&) const = default;
 };
 
 struct F {
   std::string path;
   std::string environment;
   std::vector<E> entries;
+
+  bool operator==(const F&) const = default;
 };
+
+using Files = std::vector<F>;
+
+// What a failed comparison shows of the records; without these gtest prints their raw bytes. The
+// brackets keep outer spaces of a value visible.
+void PrintTo(const E& e, std::ostream* out) { *out << e.key << "=[" << e.value << "] line " << e.line; }
+
+void PrintTo(const F& f, std::ostream* out) {
+  *out << f.path << " (" << f.environment << ") " << ::testing::PrintToString(f.entries);
+}
 
 E entry(std::string key, std::string value, std::int64_t line) {
   return E{std::move(key), std::move(value), line};
@@ -136,25 +150,47 @@
     ASSERT_TRUE(status.ok()) << status.error().diagnostic();
   }
 
-  // {relative_path: {key: value}} of a project, values decrypted.
-  std::map<std::string, std::map<std::string, std::string>> values_of(const std::string& project_id) {
+  // The stored files of a project as the records that bundles are written with: by path, each with
+  // its entries by line number, values decrypted.
+  Files files_of(const std::string& project_id) {
     // The LEFT JOIN keeps files without entries: they come back as one row with a NULL entry id
-    // and end up as a path with an empty map.
-    std::map<std::string, std::map<std::string, std::string>> values;
-    for (const auto& row : query("SELECT f.relative_path, e.key_name, e.id FROM env_files f "
+    // and end up as a record with no entries.
+    Files files;
+    for (const auto& row : query("SELECT f.relative_path, f.environment_name, e.id, e.key_name, "
+                                 "e.line_number FROM env_files f "
                                  "LEFT JOIN env_entries e ON e.env_file_id = f.id WHERE f.project_id = '" +
-                                 project_id + "'")) {
-      // Must come before the NULL check, since this access is what creates the map of an empty
-      // file.
-      auto& keys = values[row[0]];
+                                 project_id + "' ORDER BY f.relative_path, e.line_number")) {
+      // Must come before the NULL check, since this is what adds the record of an empty file.
+      if (files.empty() || files.back().path != row[0]) files.push_back(file(row[0], row[1], {}));
       if (row[2] == "NULL") continue;
       Result<SecretBuffer> value = decrypt_stored_entry(*db_, key_, row[2]);
-      EXPECT_TRUE(value.ok()) << row[1];
+      EXPECT_TRUE(value.ok()) << row[3];
       // A value that does not decrypt becomes "?", so the comparison in the test also fails and
       // shows which key it was.
-      keys[row[1]] = value.ok() ? std::string(value->view()) : "?";
+      files.back().entries.push_back(
+          entry(row[3], value.ok() ? std::string(value->view()) : "?", std::stoll(row[4])));
+    }
+    return files;
+  }
+
+  // {relative_path: {key: value}} of a project, for lists that include scanned files, whose
+  // environment names and line numbers are the scanner's choice.
+  std::map<std::string, std::map<std::string, std::string>> values_of(const std::string& project_id) {
+    std::map<std::string, std::map<std::string, std::string>> values;
+    for (const F& f : files_of(project_id)) {
+      auto& keys = values[f.path];
+      for (const E& e : f.entries) keys[e.key] = e.value;
     }
     return values;
+  }
+
+  // The rows of the dump with "p1" in some column, for imports that add other projects beside it.
+  Rows rows_of_p1() {
+    Rows rows = dump();
+    std::erase_if(rows, [](const std::vector<std::string>& row) {
+      return std::find(row.begin(), row.end(), "p1") == row.end();
+    });
+    return rows;
   }
 
   // Gives "" when the project has no such file, which no stored UUID equals.
@@ -271,8 +307,9 @@
             (Rows{{"EMPTY", "1", "1", "0", "4", "NULL", after[0][4]},
                   {"SPACES", "1", "0", "0", "5", "NULL", after[0][4]},
                   {"HOLDER", "1", "0", "1", "6", "NULL", after[0][4]}}));
-  EXPECT_EQ(values_of("p1"), (std::map<std::string, std::map<std::string, std::string>>{
-                                 {".env", {{"EMPTY", ""}, {"SPACES", "  "}, {"HOLDER", "changeme"}}}}));
+  EXPECT_EQ(files_of("p1"),
+            (Files{file(".env", "bundled",
+                        {entry("EMPTY", "", 4), entry("SPACES", "  ", 5), entry("HOLDER", "changeme", 6)})}));
   // The removed files took their issues and findings with them.
   EXPECT_TRUE(query("SELECT 1 FROM parse_issues").empty());
   // Findings tied to the project as a whole have no env_file_id and are left out of this check.
@@ -292,9 +329,14 @@
   const Rows issues_before = query("SELECT * FROM parse_issues ORDER BY rowid");
   // Without a parse issue to begin with, the comparison at the end would prove nothing.
   ASSERT_FALSE(issues_before.empty());
-  store(kBundleModeMerge, payload_of(project("shop", root_,
-                                             {file(".env", "bundled", {entry("A", "changed", 9)}),
-                                              file("new/.env.x", "x", {entry("Z", "z", 1)})})));
+  const Files scanned = files_of("p1");
+  ASSERT_EQ(scanned.size(), 3u);
+  const Files bundled = {file(".env", "bundled", {entry("A", "changed", 9)}),
+                         file("new/.env.x", "x", {entry("Z", "z", 1)})};
+  store(kBundleModeMerge, payload_of(project("shop", root_, bundled)));
+
+  // In path order: the bundle's two files as it gave them, the other two as the scan stored them.
+  EXPECT_EQ(files_of("p1"), (Files{bundled[0], scanned[1], bundled[1], scanned[2]}));
 
   EXPECT_EQ(query("SELECT id FROM projects"), (Rows{{"p1"}}));
   EXPECT_EQ(query("SELECT * FROM env_files WHERE relative_path = '.env.local'"), local_before);
@@ -321,9 +363,11 @@
 // Imports one payload three times over the root of "p1" and expects three further projects, none
 // of which clashes with "p1" or with another import.
 TEST_F(BundleImportTest, NewAndDuplicateStoreSeparateProjectsUnderTaggedRoots) {
-  const Rows before = dump();
-  const BundlePayload payload =
-      payload_of(project("copy", root_, {file(".env", "default", {entry("K", "v", 1)})}));
+  const Rows p1_before = rows_of_p1();
+  const Files p1_files_before = files_of("p1");
+  // The second file has no entries and must be stored all the same.
+  const Files bundled = {file(".env", "default", {entry("K", "v", 1)}), file("empty/.env", "none", {})};
+  const BundlePayload payload = payload_of(project("copy", root_, bundled));
   store(kBundleModeNew, payload);
   store(kBundleModeNew, payload);
   store(kBundleModeDuplicate, payload);
@@ -342,23 +386,15 @@
     // The tag is drawn separately from the project id, so the two must differ.
     EXPECT_NE(tag, row[0]);
     roots.insert(row[2]);
-    EXPECT_EQ(values_of(row[0]),
-              (std::map<std::string, std::map<std::string, std::string>>{{".env", {{"K", "v"}}}}));
+    EXPECT_EQ(files_of(row[0]), bundled);
     EXPECT_EQ(query("SELECT reason FROM version_snapshots WHERE project_id = '" + row[0] + "'"),
               (Rows{{"Imported encrypted bundle"}}));
   }
   EXPECT_EQ(roots.size(), 3u);
-  // The stored project of that root is not touched.
-  Rows p1_after;
-  // The full dumps differ by the new projects, so only rows with "p1" in some column are compared.
-  for (const auto& row : dump()) {
-    if (std::find(row.begin(), row.end(), "p1") != row.end()) p1_after.push_back(row);
-  }
-  Rows p1_before;
-  for (const auto& row : before) {
-    if (std::find(row.begin(), row.end(), "p1") != row.end()) p1_before.push_back(row);
-  }
-  EXPECT_EQ(p1_after, p1_before);
+  // The stored project of that root is not touched. The full dumps differ by the new projects, so
+  // only the rows and the files of "p1" are compared.
+  EXPECT_EQ(rows_of_p1(), p1_before);
+  EXPECT_EQ(files_of("p1"), p1_files_before);
 }
 
 // Each mode gets a root of its own, so neither finds a project and both have to create one. The
@@ -374,6 +410,7 @@
     // A new row gets one bound time in all three date columns.
     EXPECT_EQ(row[0][1], row[0][2]);
     EXPECT_EQ(row[0][1], row[0][3]);
+    EXPECT_EQ(files_of(row[0][0]), (Files{file(".env", "default", {entry("K", "v", 1)})}));
   }
 }
 
@@ -433,13 +470,23 @@
 // derives a key.
 class BundleImportFileTest : public BundleImportTest {
  protected:
+  // The files of the sealed bundle's project "shop", in path order.
+  static Files sealed_files() {
+    return {file(".env", "default", {entry("K", "v", 1)}), file(".env.local", "local", {})};
+  }
+
+  // The summary of the sealed bundle as JSON text. It tells what the bundle records, so it is the
+  // same for every mode.
+  static constexpr std::string_view kSealedSummary =
+      R"({"format":"keyloft.encrypted_bundle","bundle_version":1,"projects":[)"
+      R"({"name":"shop","root_path":"/w/shop","env_file_count":2,"snapshot_count":5},)"
+      R"({"name":"bare","root_path":"/w/bare","env_file_count":0,"snapshot_count":0}]})";
+
   // Runs once before the first test of the suite. The contents are chosen for their counts: one
   // project with two files, one of them empty, and five snapshots, and one project with nothing in
   // it.
   static void SetUpTestSuite() {
-    BundlePayload payload = payload_of(
-        project("shop", "/w/shop",
-                {file(".env", "default", {entry("K", "v", 1)}), file(".env.local", "local", {})}, 5));
+    BundlePayload payload = payload_of(project("shop", "/w/shop", sealed_files(), 5));
     payload.projects.push_back(project("bare", "/w/bare", {}));
     Result<BundleEnvelope> sealed = seal_bundle_payload(payload, SecretBuffer("bundle pw"));
     ASSERT_TRUE(sealed.ok());
@@ -477,16 +524,62 @@
   ASSERT_TRUE(summary.ok()) << summary.error().diagnostic();
   // Compares the exact text, so the order of the keys and of the projects is checked along with
   // the counts.
-  EXPECT_EQ(nlohmann::ordered_json(*summary).dump(),
-            R"({"format":"keyloft.encrypted_bundle","bundle_version":1,"projects":[)"
-            R"({"name":"shop","root_path":"/w/shop","env_file_count":2,"snapshot_count":5},)"
-            R"({"name":"bare","root_path":"/w/bare","env_file_count":0,"snapshot_count":0}]})");
+  EXPECT_EQ(nlohmann::ordered_json(*summary).dump(), kSealedSummary);
   EXPECT_EQ(dump(), before);
 
   // One space more at the end makes it another passphrase, since nothing is trimmed.
   Result<BundleImportSummary> wrong = import(bundle_file(*envelope_), kBundleModePreview, "bundle pw ");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), AppError::crypto());
+}
+
+// Runs the sealed bundle through the storing modes in turn. The workspace does not know its roots,
+// so "replace" creates both projects, "merge" finds them, and the other two add a pair each.
+TEST_F(BundleImportFileTest, EveryStoringModeStoresTheBundleAndAnswersItsSummary) {
+  const std::string path = bundle_file(*envelope_);
+  const Rows p1_before = rows_of_p1();
+  const Files p1_files_before = files_of("p1");
+  struct Case {
+    std::string_view mode;
+    std::size_t stored;  // projects of each name once the mode has run
+  };
+  const std::vector<Case> cases = {
+      {kBundleModeReplace, 1}, {kBundleModeMerge, 1}, {kBundleModeNew, 2}, {kBundleModeDuplicate, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode));
+    Result<BundleImportSummary> summary = import(path, c.mode, "bundle pw");
+    ASSERT_TRUE(summary.ok()) << summary.error().diagnostic();
+    // Names the bundle's own roots, also where the projects were stored under tagged ones.
+    EXPECT_EQ(nlohmann::ordered_json(*summary).dump(), kSealedSummary);
+    // The scanned folder is called "shop" as well, so its project is left out by its id.
+    const Rows shops = query("SELECT id FROM projects WHERE name = 'shop' AND id <> 'p1'");
+    ASSERT_EQ(shops.size(), c.stored);
+    for (const auto& row : shops) EXPECT_EQ(files_of(row[0]), sealed_files());
+    const Rows bares = query("SELECT id FROM projects WHERE name = 'bare'");
+    ASSERT_EQ(bares.size(), c.stored);
+    for (const auto& row : bares) EXPECT_TRUE(files_of(row[0]).empty());
+    // The plain roots stay with the pair that "replace" created.
+    EXPECT_EQ(query("SELECT name FROM projects WHERE root_path IN ('/w/shop', '/w/bare') ORDER BY name"),
+              (Rows{{"bare"}, {"shop"}}));
+  }
+  EXPECT_EQ(rows_of_p1(), p1_before);
+  EXPECT_EQ(files_of("p1"), p1_files_before);
+}
+
+// Collects "p1" as an export does, empties the stored project and brings it back from the file.
+TEST_F(BundleImportFileTest, ACollectedProjectComesBackWithTheSameFiles) {
+  const Files scanned = files_of("p1");
+  Result<BundleProjectPayload> collected = collect_bundle_project(*db_, key_, "p1");
+  ASSERT_TRUE(collected.ok()) << collected.error().diagnostic();
+  Result<BundleEnvelope> sealed =
+      seal_bundle_payload(payload_of(std::move(collected).value()), SecretBuffer("pw"));
+  ASSERT_TRUE(sealed.ok());
+  store(kBundleModeReplace, payload_of(project("shop", root_, {})));
+  // Without this an import that stores nothing would pass too.
+  ASSERT_TRUE(files_of("p1").empty());
+  Result<BundleImportSummary> summary = import(bundle_file(*sealed), kBundleModeReplace, "pw");
+  ASSERT_TRUE(summary.ok()) << summary.error().diagnostic();
+  EXPECT_EQ(files_of("p1"), scanned);
 }
 
 // The cases follow the stages of import_bundle: mode, file, envelope, then opening. Each input is
@@ -604,8 +697,7 @@
     ASSERT_EQ(project_id.size(), 1u);
     // The decrypted value must equal the original exactly, with no trimming or quoting added on
     // the way.
-    EXPECT_EQ(values_of(project_id[0][0]),
-              (std::map<std::string, std::map<std::string, std::string>>{{".env", {{"K", c.value}}}}));
+    EXPECT_EQ(files_of(project_id[0][0]), (Files{file(".env", "d", {entry("K", c.value, 1)})}));
   }
 }
 
